A house invoice that runs over several pages can only be read by scrolling. The PDF offers a viewer nothing to navigate by, so finding one worksheet or the final summary means paging through all the rows.

Please give house invoices of more than one page PDF bookmarks: one for each worksheet, titled like its printed heading, and one for the object summary. Where a worksheet's calculation lands on a later page than its heading, it should have a bookmark beneath that worksheet's. Invoices of a single page stay without bookmarks, and the printed content must not change.

The layout moves one cursor, `y_`, down the page and counts pages in `page_`. When `heading()` prints a worksheet's line, or `object_summary()` prints "OBJEKTA KOPSAVILKUMS", the code knows exactly which page and height that text has. Today this knowledge is used for drawing and then lost, because `draw()` ends with the last `footer()` and records nothing about where things are. A reader who wants one worksheet in a long invoice has to look for its heading by eye.

PDF has a standard answer, the document outline, which viewers show as a bookmark panel. Cairo can write it through `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`. The canvas already draws on a cairo PDF surface and hands out its drawing context through `context()`, so `cairo_get_target` gives me the surface that the function needs. That keeps the whole feature inside the layout, with no new member on `PdfCanvas` and no change to the declared entry point.

The other candidate is a printed table of contents. It would take height from the first page, shift every worksheet below it, and need page numbers before the pages exist. Bookmarks take no room on the paper, so page breaks and printed text stay as they are. Since the accounting PDF code calls the generator with the same arguments as before, nothing has to change there.

I do not want to add entries to the surface directly from `heading()`. An invoice that fits on one page gains nothing from a bookmark panel, and whether there is a second page is known only after the summary has been placed. So each place is recorded in a small list as it is drawn, and the list is written once, after the last footer. At that moment `page_` is the number of pages, and a value of 1 means that nothing is written.

A record needs four things: the title, the page, the distance from the top of the page and whether the entry sits under a worksheet. The distance needs care, because the canvas measures upwards from the bottom edge while a link position in cairo is measured down from the top. I therefore store `PAGE_H - y_ - 14`. The 14 points place the target slightly above the baseline, so that the text at the cursor is not hidden behind the window's upper edge.

Worksheet titles should be the same string that `heading()` prints, so the panel and the page agree. A continued heading, drawn with `continued` set to true, must not add another entry, because that would list one worksheet several times under nearly the same name. The mark is therefore made only for the first heading. It comes before the workers are prepared and before `y_` drops, so the recorded height is that of the heading itself.

The calculation is the part of a long worksheet that a reader most likely wants next, since it holds the worksheet's total. When it stands on the same page as its heading, a separate entry would only clutter the panel. When it has moved to a later page, an entry nested under the worksheet is useful. At the start of `worksheet_calculation()` the newest record is the one its own worksheet made, as continued headings record nothing. Comparing that record's page with `page_` is therefore enough, and no extra page variable has to be passed around. The list cannot be empty there, provided `worksheet()` always draws the first heading before the calculation, as the order of the layout requires.

Take a worksheet heading at `y_` = 500 on page 2 of a three-page invoice. Under the present lines the heading is printed and no trace of its position remains. Under the new lines the record holds page 2 and a distance of about 327.89, since `PAGE_H` is 841.89, and the link text reads roughly `page=2 pos=[0.0 327.89]`. If that worksheet's calculation falls on page 3, a second record follows with `nested` true, and it is attached to the id that cairo returned for the worksheet. If the calculation stays on page 2, there is no second record.

For an invoice with one short worksheet whose summary ends on page 1, the list holds two records, the worksheet and the summary. `write_bookmarks()` then returns at once because `page_` is 1, so the file gets no outline, just as today. An invoice whose detail group has an empty `documents` list takes the same path when everything fits on one page.

The text of the link position has to be independent of the locale, because a decimal comma would break the attribute that cairo parses. `std::to_string` on a double follows the C locale, so I avoid it for the height and use `double_repr`, which always writes a decimal point. The page number is an integer, so `std::to_string` is safe for it. The horizontal position is 0.0 rather than the margin, so that a jump does not scroll a magnified page sideways past its left edge.

Failure needs no separate path. Cairo keeps an error from an outline entry on the surface, and `finish()` promises to throw `std::runtime_error` on any failure and to remove the temporary file. A title with invalid UTF-8 would be such an error. The titles come from JSON records that have probably been validated when they were parsed, but that is worth checking. One visible effect remains for readers: some viewers open a PDF that has an outline with the bookmark panel already unfolded.

A test should build an invoice of several pages and read its outline. It should find one top-level entry per worksheet in printed order, then the summary, each pointing to the page that carries the matching text. A worksheet long enough to split should have exactly one child entry, on the page of its calculation, and no entry containing "(turpinājums)". A single-page invoice should have no outline at all. Checks on the printed text and the page count should hold without adjustment, because recording a place neither draws anything nor moves `y_`.

@@ -4,9 +4,13 @@
  * pages, then draws the first header, the worksheets, the object summary and the last footer.
  * Worksheets, rows, calculation blocks and the summary ask make_room for height beforehand; when
  * it is lacking, the page gets its footer and a new one is opened. Page and row numbers run
- * through the whole document. The file is completed only by the canvas's finish() after drawing.
+ * through the whole document. Worksheets, calculations on a later page than their heading and the
+ * summary are remembered as bookmarks while they are drawn; draw() writes them last, once the
+ * number of pages is known. The file is completed only by the canvas's finish() after drawing.
  */
 #include "server/documents/house_invoice.h"
+
+#include <cairo-pdf.h>
 
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -66,6 +70,8 @@
     object_summary(value_of(house_group, "sums"), any_expenses);
     // next_page() writes the footer only of a page it closes, so the last page needs its own.
     footer();
+    // Only now is it certain whether the invoice has more than one page.
+    write_bookmarks();
   }
 
  private:
@@ -115,6 +121,34 @@
     header();
   }
 
+  // Remembers the place at the cursor under `title`; it draws nothing and leaves y_ alone. To be
+  // called after room was made and before y_ drops, so that page and height are those of the text.
+  // A nested place belongs to the worksheet marked last before it.
+  void mark(const std::string& title, bool nested) {
+    // Cairo measures a link's position from the top of the page, y_ counts from the bottom. The 14
+    // points above the baseline keep the text clear of the window's upper edge after a jump.
+    bookmarks_.push_back({title, page_, PAGE_H - y_ - 14, nested});
+  }
+
+  // Writes the remembered places as the document's outline. A single page needs no navigation and
+  // gets none, so viewers do not open a bookmark panel for it.
+  void write_bookmarks() {
+    if (page_ == 1) return;
+    cairo_surface_t* surface = cairo_get_target(canvas_.context());
+    int worksheet_id = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Bookmark& bookmark : bookmarks_) {
+      // double_repr writes a decimal point in every locale, which the link attributes require. The
+      // left position 0.0 keeps a magnified page from scrolling sideways.
+      const std::string target =
+          "page=" + std::to_string(bookmark.page) + " pos=[0.0 " + double_repr(bookmark.top) + "]";
+      const int parent = bookmark.nested ? worksheet_id : CAIRO_PDF_OUTLINE_ROOT;
+      // A failure stays on the surface as its error status, for finish() to refuse the file.
+      const int id = cairo_pdf_surface_add_outline(surface, parent, bookmark.title.c_str(), target.c_str(),
+                                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      if (!bookmark.nested) worksheet_id = id;
+    }
+  }
+
   void make_room(double height) {
     // Touching the guard is allowed: from y_ = 100 a height of 48 stays and 49 moves. A height
     // greater than a page causes one break, not a loop.
@@ -132,6 +166,8 @@
   void heading(const Json& document, bool continued) {
     const std::string line = worksheet_line(document) + (continued ? " (turpinājums)" : "");
     canvas_.text_left(MARGIN, y_, line, 8.0, C_TEXT);
+    // One bookmark for a worksheet, however many pages repeat its heading.
+    if (!continued) mark(line, false);
     std::string workers = worker_names(list_of(document, "workers"));
     // The workers are named only beside the first heading, cut to the width that the heading text
     // leaves after a gap of 14.
@@ -230,7 +266,11 @@
   // Drawn where room was made for it (worksheet()).
   void worksheet_calculation(const Json& document, const std::vector<CalcRow>& rows) {
     const auto count = static_cast<double>(rows.size());
-    canvas_.text_left(BLOCK_X, y_ - 2, "DARBA LAPAS APRĒĶINS", 7.2, C_MUTED);
+    const std::string title = "DARBA LAPAS APRĒĶINS";
+    // The newest bookmark is that of this worksheet's first heading, since continued headings leave
+    // none. A calculation on the heading's own page is found without a bookmark.
+    if (bookmarks_.back().page != page_) mark(title, true);
+    canvas_.text_left(BLOCK_X, y_ - 2, title, 7.2, C_MUTED);
     y_ -= 15;
     const Json& calculations = value_of(document, "calculations");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -266,7 +306,9 @@
     // heading.
     make_room(48 + 16 * static_cast<double>(rows.size()));
     y_ -= 18;
-    canvas_.text_left(BLOCK_X, y_, "OBJEKTA KOPSAVILKUMS", 8.6, C_TEXT);
+    const std::string title = "OBJEKTA KOPSAVILKUMS";
+    mark(title, false);
+    canvas_.text_left(BLOCK_X, y_, title, 8.6, C_TEXT);
     y_ -= 12;
     canvas_.line(BLOCK_X, y_, BLOCK_X + BLOCK_W, y_, C_LINE);
     y_ -= 11;
@@ -291,6 +333,17 @@
   int page_ = 1;
   // Raised just before each work or expense row is drawn and never reset between worksheets.
   int row_number_ = 0;
+
+  // A place in the document that a viewer can jump to.
+  struct Bookmark {
+    std::string title;
+    int page;     // counted from 1, as page_
+    double top;   // distance from the upper edge of the page, in points
+    bool nested;  // stands under the worksheet before it
+  };
+  // In the order of drawing, which is also the order of the outline.
+  std::vector<Bookmark> bookmarks_;
+
   // The value for an address of one line; draw() replaces it with the measured one.
   double later_content_top_ = PAGE_H - 134;
 };
